The X host tests compare the window's pixels at several sizes, but they send clicks at only two window sizes. Of the black bars only the left one is ever clicked, and no click is sent in full screen. A host that mishandles bars above and below the screen would therefore pass. The resize and full screen checks also only see an old screen redrawn, never a new one presented at that size. Please cover clicks at the edges of the shown screen, and newly presented screens, at the tested window sizes and in full screen. The middle and wheel buttons should be shown not to count as clicks. Existing checks must stay as strict as they are.

The present test calls `present` once, at 1280 x 960, and then follows that one screen through five resizes, into full screen and back. After the first four resizes, in full screen and back in the window it polls until the geometry matches and `wrong_pixels(screen)` is zero. That is a thorough check of drawing, but it says nothing about input. The test's name speaks of the screen pixel that a click reaches, yet its body sends no click at all.

Clicks are sent in the other test, at 1280 x 960 and at 1100 x 700. In both cases the screen fills the whole height of the window, so the vertical offset of the viewport is zero. At 1100 x 700 the bars are left and right, and only the left one is clicked, at (40, 300). No click ever depends on `v.y`, on the right-hand bar or on full screen.

This matters because drawing and click handling are two uses of the same geometry. `screen_viewport` says where the screen lies and `window_to_screen` takes a position back, but a host could draw with the right viewport and still undo the wrong one for input. The pixel comparison would stay at zero wrong pixels while the program received wrong points.

The 700 x 900 window shows the gap. The viewport there is 700 x 525 at (0, 187), so a click on window pixel (0, 187) has to reach (0, 0). If the host left out the vertical offset, that click would land on row 171 instead. Under the present lines nothing is clicked at this size, so the mistake passes. Under the new lines the first received corner is compared with (0, 0) and the test fails.

The 641 x 481 window is the tightest case. The width decides there, so the viewport is 641 x 480 at (0, 0), and a single black row, row 480, remains at the bottom. A click on (0, 480) must be dropped, because its screen row comes out as 480, which is one past the last. A click on (640, 479) must give (639, 479). Today only the colours of those pixels are checked; with the new lines the clicks are checked too.

I click the four corner pixels of the shown screen and, before them, the window pixels just outside it wherever the window has any. The corners are where an offset, a scale or a bound that is slightly wrong shows first. They also have the same answer at every size, so the expectation is a fixed list, `screen_corners`. Computing the expected points with `window_to_screen` would be weaker, since the host probably uses the same function and a mistake in it would then agree with itself.

I considered a grid of clicks across the whole window and decided against it. Inside the screen the result can depend on whether a click is taken at the pixel's top left corner or at its centre. At a width of 641, window pixel 320 gives column 319 in the first case and 320 in the second. The host interface does not settle that question. At the corners both readings agree as long as the shown screen is at least 640 x 480, which holds for every size used here, so these checks rest only on what is promised.

The order of the clicks does part of the work. The bar clicks go first and the corners last, and `click_corners` polls until at least four points have arrived. If the host let a bar click through, it would stand ahead of the corners in `received.points`, and the comparison with the exact list would fail. No extra sleep is needed to prove that something did not arrive. The helper clears the points first, so each size is judged on its own clicks.

The second gap is in presentation. After a resize the present test only proves that the last screen is drawn again. A host could handle that redraw correctly and still mishandle the next `present` at the new size, for instance by drawing it at the scale of the first window. The program presents screens all the time, so this path matters more in use than the redraw does.

For that I need a second screen that differs everywhere from the first. `inverted` replaces each palette index with 15 minus that index. The indices run from 0 to 15 and 15 is odd, so no index maps to itself. An index of 4 becomes 11, and a pixel left over from the old screen should count as wrong. The new test waits for the old screen at each size, presents the inverted one and waits for that.

In the same test I then change just the four corner pixels and present once more. A host that redraws only what has changed is a reasonable design, and small changes at the edges are where its scaled rectangles would most easily fall short. The expectation is only that the window shows what was presented, so it asks nothing of how the host draws.

Full screen gets the same treatment. Once the old screen fills the display, the corners are clicked, the inverted screen is presented, and the window is then restored. The restored window must show the inverted screen, which is stricter than before, when the same screen was expected throughout. The check that Alt+Enter sends no bytes to the program remains at the end of the test and still covers both toggles.

For the buttons, `HostInput` describes `point` as a click of the primary button or a tap. The present test sends only `Button3` as a counterexample. The wheel arrives in X as presses of buttons 4 and 5, so a host that tested for the wrong button alone would turn scrolling into clicks. I send buttons 2 to 5 at (723, 351), and the exact comparison with two points fails if any of them gets through.

The sizes are now needed by two tests, so they move to `window_sizes` with the same values in the same order, which also keeps them all on the screen. Small helpers for resizing, for the size check and for Alt+Enter replace the repeated Xlib calls. The wait for 1280 x 960 now checks the height as well as the width. The resize checks keep the five-second limit of `wait_for` and still report the count of wrong pixels, with the size given by a scoped trace.

@@ -1,7 +1,8 @@
-// The X host on a real X server (Xvfb, no window manager): every window pixel shows the screen
-// pixel a click there reaches, at the starting size, after resizes and in full screen; keys,
-// clicks, the loss of the keyboard and the close button as the program receives them; the key
-// latency log. The test watches the window through a connection of its own.
+// The X host on a real X server (Xvfb, no window manager): every window pixel shows its pixel of
+// the last screen presented, clicks on the corners of the shown screen reach the screen's corners
+// and clicks in the bars reach nothing, at the starting size, after resizes and in full screen;
+// keys, clicks, the loss of the keyboard and the close button as the program receives them; the
+// key latency log. The test watches the window through a connection of its own.
 #include "kit/host/host.h"
 #include "kit/host/viewport.h"
 #include "kit/host/x11/x11_host.h"
@@ -20,13 +21,16 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
 
 struct Received {
     std::vector<int> bytes;
-    std::vector<std::pair<int, int>> points;
+    Points points;
     int closes = 0;
 };
 Received received;
@@ -36,6 +40,22 @@
     [](int x, int y) { received.points.emplace_back(x, y); },
     [] { ++received.closes; },
 };
+
+struct WindowSize {
+    int w, h;
+};
+// Bars left and right, above and below, one black row at the bottom, thin bars; all on the screen.
+const WindowSize window_sizes[] = {{1000, 600}, {700, 900}, {641, 481}, {1300, 1000}};
+
+// The corners of the screen, in the order click_corners clicks them.
+const Points screen_corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+
+// A screen with another colour at every pixel.
+std::vector<uint8_t> inverted(std::vector<uint8_t> screen) {
+    for (uint8_t& colour : screen)
+        colour = uint8_t(15 - colour);
+    return screen;
+}
 
 class X11Host : public testing::Test {
   protected:
@@ -75,6 +95,17 @@
         XWindowAttributes a{};
         XGetWindowAttributes(watcher, window, &a);
         return a;
+    }
+    bool has_size(int w, int h) {
+        const XWindowAttributes a = geometry();
+        return a.width == w && a.height == h;
+    }
+    bool shows(const std::vector<uint8_t>& screen, int w, int h) {
+        return has_size(w, h) && wrong_pixels(screen) == 0;
+    }
+    void resize(int w, int h) {
+        XResizeWindow(watcher, window, unsigned(w), unsigned(h));
+        XFlush(watcher);
     }
     // The window pixels that differ from the screen under them (or from black in the letterbox).
     int wrong_pixels(const std::vector<uint8_t>& screen) {
@@ -123,6 +154,33 @@
         XFlush(watcher);
     }
 
+    void toggle_full_screen() { // Alt+Enter
+        send_key(XK_Return, true, Mod1Mask);
+        send_key(XK_Return, false, Mod1Mask);
+    }
+    // Clicks next to the corners of the shown screen, where the window has bars, then on the
+    // corners themselves; returns the points the program received.
+    Points click_corners() {
+        const XWindowAttributes a = geometry();
+        const kit::Viewport v = kit::screen_viewport(a.width, a.height);
+        const int right = v.x + v.w - 1, bottom = v.y + v.h - 1;
+        received.points.clear();
+        for (const int y : {v.y, bottom}) {
+            if (v.x > 0) send_click(v.x - 1, y);
+            if (right + 1 < a.width) send_click(right + 1, y);
+        }
+        for (const int x : {v.x, right}) {
+            if (v.y > 0) send_click(x, v.y - 1);
+            if (bottom + 1 < a.height) send_click(x, bottom + 1);
+        }
+        for (const int y : {v.y, bottom})
+            for (const int x : {v.x, right})
+                send_click(x, y);
+        // a click let through from a bar would come before the corners
+        wait_for([] { return received.points.size() >= screen_corners.size(); });
+        return received.points;
+    }
+
     Display* watcher = nullptr;
     Window window = 0;
 };
@@ -133,40 +191,58 @@
     ASSERT_EQ(geometry().width, 1280);
     ASSERT_EQ(geometry().height, 960);
     EXPECT_EQ(wrong_pixels(screen), 0) << "1280 x 960";
-
-    const struct {
-        int w, h;
-    } sizes[] = {{1000, 600}, {700, 900}, {641, 481}, {1300, 1000}}; // all on the screen
-    for (const auto& size : sizes) {
-        XResizeWindow(watcher, window, unsigned(size.w), unsigned(size.h));
-        XFlush(watcher);
+    EXPECT_EQ(click_corners(), screen_corners) << "1280 x 960";
+
+    for (const WindowSize& size : window_sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        resize(size.w, size.h);
         // the resize redraws the last screen
-        ASSERT_TRUE(wait_for([&] {
-            return geometry().width == size.w && geometry().height == size.h &&
-                   wrong_pixels(screen) == 0;
-        })) << size.w
-            << " x " << size.h << ": " << wrong_pixels(screen) << " pixels wrong";
-    }
-    XResizeWindow(watcher, window, 1280, 960);
-    XFlush(watcher);
-    ASSERT_TRUE(wait_for([&] { return geometry().width == 1280; }));
+        ASSERT_TRUE(wait_for([&] { return shows(screen, size.w, size.h); }))
+            << wrong_pixels(screen) << " pixels wrong";
+        EXPECT_EQ(click_corners(), screen_corners);
+    }
+    resize(1280, 960);
+    ASSERT_TRUE(wait_for([&] { return has_size(1280, 960); }));
 
     // Alt+Enter: the whole screen, and back to the window as it was
     const int screen_w = DisplayWidth(watcher, DefaultScreen(watcher));
     const int screen_h = DisplayHeight(watcher, DefaultScreen(watcher));
-    send_key(XK_Return, true, Mod1Mask);
-    send_key(XK_Return, false, Mod1Mask);
-    EXPECT_TRUE(wait_for([&] {
-        return geometry().width == screen_w && geometry().height == screen_h &&
-               wrong_pixels(screen) == 0;
-    })) << "full screen: "
-        << geometry().width << " x " << geometry().height;
-    send_key(XK_Return, true, Mod1Mask);
-    send_key(XK_Return, false, Mod1Mask);
-    EXPECT_TRUE(wait_for([&] {
-        return geometry().width == 1280 && geometry().height == 960 && wrong_pixels(screen) == 0;
-    })) << "back in the window";
+    toggle_full_screen();
+    EXPECT_TRUE(wait_for([&] { return shows(screen, screen_w, screen_h); }))
+        << "full screen: " << geometry().width << " x " << geometry().height;
+    EXPECT_EQ(click_corners(), screen_corners) << "full screen";
+    const std::vector<uint8_t> next = inverted(screen);
+    kit::host().present(next.data());
+    EXPECT_TRUE(wait_for([&] { return shows(next, screen_w, screen_h); }))
+        << "a new screen in full screen";
+    toggle_full_screen();
+    // the window shows the last screen, not the one it had before
+    EXPECT_TRUE(wait_for([&] { return shows(next, 1280, 960); })) << "back in the window";
+    EXPECT_EQ(click_corners(), screen_corners) << "back in the window";
     EXPECT_TRUE(received.bytes.empty()) << "Alt+Enter reached the program";
+}
+
+TEST_F(X11Host, ANewScreenReplacesTheLastOneInAResizedWindow) {
+    std::vector<uint8_t> screen = pattern();
+    kit::host().present(screen.data());
+    for (const WindowSize& size : window_sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const auto shown = [&] { return shows(screen, size.w, size.h); };
+        resize(size.w, size.h);
+        ASSERT_TRUE(wait_for(shown)) << "the last screen";
+
+        screen = inverted(screen);
+        kit::host().present(screen.data());
+        EXPECT_TRUE(wait_for(shown)) << wrong_pixels(screen) << " pixels wrong";
+
+        // a change of the corner pixels alone shows too
+        for (const auto& corner : screen_corners) {
+            uint8_t& colour = screen[size_t(corner.second * kit::screen_width + corner.first)];
+            colour = uint8_t(15 - colour);
+        }
+        kit::host().present(screen.data());
+        EXPECT_TRUE(wait_for(shown)) << wrong_pixels(screen) << " pixels wrong at the corners";
+    }
 }
 
 TEST_F(X11Host, KeysClicksAndTheCloseButtonReachTheProgram) {
@@ -194,14 +270,14 @@
 
     // 1280 × 960 shows the screen twice as large: window pixel (723, 351) lies on (361, 175)
     send_click(723, 351);
-    send_click(723, 351, Button3);             // not the primary button
-    XResizeWindow(watcher, window, 1100, 700); // 933 × 700 between bars 83 pixels wide
-    XFlush(watcher);
-    ASSERT_TRUE(wait_for([&] { return geometry().width == 1100 && geometry().height == 700; }));
+    for (const int button : {Button2, Button3, Button4, Button5}) // 4 and 5: the wheel
+        send_click(723, 351, unsigned(button));                   // not the primary button
+    resize(1100, 700); // 933 × 700 between bars 83 pixels wide
+    ASSERT_TRUE(wait_for([&] { return has_size(1100, 700); }));
     send_click(40, 300);   // in the bar
     send_click(1015, 699); // on the screen's bottom right pixel
     ASSERT_TRUE(wait_for([] { return received.points.size() >= 2; }));
-    EXPECT_EQ(received.points, (std::vector<std::pair<int, int>>{{361, 175}, {639, 479}}));
+    EXPECT_EQ(received.points, (Points{{361, 175}, {639, 479}}));
 
     XEvent e{};
     e.xclient.type = ClientMessage;
